The king-and-pawn bitbase is compared with reference results only on a sample, and only through an external prober. A machine without that prober has no broad check of the tables. Please add a self-contained check that legal White-pawn placements agree with the results one move later. It should cover the defender to move, and the pawn side to move while the pawn is below its seventh rank.

The comparison with the Syzygy KPvK table goes through the Debian prober, and its comment says that it works on a sample. The comparison of every legal placement lives in tools/kpk-vs-syzygy.sh, which is a separate script. Where the prober is not installed, that test probably skips itself, so a wrong bit in either table could go unnoticed. The bitbase is small enough to check completely inside the test binary: 48 pawn squares times 64 times 64 king squares gives 196608 combinations before illegal ones are dropped.

An exact win/draw table has a property that needs no outside reference: each result follows from the results after one move. With the defender to move, the pawn side wins exactly when the defender has a legal king move and every such move leads to a won placement. With the pawn side to move, it wins when at least one king move or pawn push leads to a won placement. I prefer this to a longer list of hand-verified positions, because it reaches both tables over nearly their whole legal range. A left-right mirror comparison would be shorter, but it would miss an error that is itself symmetric. The new check complements the prober comparison and does not replace it, since a table with no wins below the seventh rank could still be consistent in large parts.

Some cases need care. Capturing an unprotected pawn is a draw, so that square must be recognised before any lookup. A defender without a legal move is stalemated, because a king and a pawn alone cannot give mate. With the white king on e6, the pawn on e7 and the black king on e8, Black to move has no safe square, so canMove stays false and the expected result is a draw. With the white king on e5, the pawn on e4 and the black king on e7, the push is blocked by White's own king, so the pawn side to move can win only through a king move to a won placement.

When the pawn side is to move, placements with the defender already in check are illegal, so I leave them out of that half. I also leave out pawns on the seventh rank there. A push from that rank promotes, and kpkWins has no entry for a pawn on the last rank: square 56 would give a byte offset of at least 24576, just past the end of the table. The defender-to-move half still includes seventh-rank pawns. A double step from the second rank has to find both squares empty.

White pawns are enough, because kpkWins looks up a Black pawn side by mirroring the squares into the same two tables. I use ASSERT_EQ so that a broken table stops at the first bad placement and does not print thousands of them, and placementFen names that placement. The test uses KingAttacks directly, so core/attacks.h should be included by name. That header also brings in the bitboard shifts.

@@ -9,6 +9,7 @@
 
 #include "common/process.h"
 #include "common/test_support.h"
+#include "core/attacks.h"
 #include "eval/endgame.h"
 #include "eval_fixtures.h"
 
@@ -91,6 +92,39 @@
   return fen + (whiteToMove ? " w - - 0 1" : " b - - 0 1");
 }
 
+// Each result must follow from the results one move later. Needs no prober.
+// A pawn on the seventh rank with its own side to move is left out: promotion
+// leaves the tables.
+TEST(Kpk, ResultsFollowFromTheNextMove) {
+  for (Square pawn = 8; pawn < 56; ++pawn) {
+    const Bitboard pawnAttacks = shiftNorthEast(squareBit(pawn)) | shiftNorthWest(squareBit(pawn));
+    for (Square wk = 0; wk < 64; ++wk)
+      for (Square bk = 0; bk < 64; ++bk) {
+        if (wk == bk || wk == pawn || bk == pawn || testBit(KingAttacks[wk], bk)) continue;
+
+        // Defender to move: stalemate, taking the pawn or any drawn placement holds.
+        bool canMove = false, holds = false;
+        for (Bitboard to = KingAttacks[bk] & ~(KingAttacks[wk] | pawnAttacks); to;) {
+          const Square target = popLsb(to);
+          canMove = true;
+          holds |= target == pawn || !kpkWins(wk, pawn, target, White, White);
+        }
+        ASSERT_EQ(kpkWins(wk, pawn, bk, White, Black), canMove && !holds) << placementFen(wk, pawn, bk, true, false);
+
+        // Pawn side to move: one winning king move or push is enough.
+        if (testBit(pawnAttacks, bk) || rankOf(pawn) == 6) continue;
+        bool wins = false;
+        for (Bitboard to = KingAttacks[wk] & ~(KingAttacks[bk] | squareBit(pawn)); to;)
+          wins |= kpkWins(popLsb(to), pawn, bk, White, Black);
+        const Bitboard empty = ~(squareBit(wk) | squareBit(bk));
+        Bitboard pushes = shiftNorth(squareBit(pawn)) & empty;
+        if (rankOf(pawn) == 1) pushes |= shiftNorth(pushes) & empty;
+        while (pushes) wins |= kpkWins(wk, popLsb(pushes), bk, White, Black);
+        ASSERT_EQ(kpkWins(wk, pawn, bk, White, White), wins) << placementFen(wk, pawn, bk, true, true);
+      }
+  }
+}
+
 // Compares with the Syzygy KPvK table through the Debian prober, on a sample
 // that covers every pawn square with both sides to move and both colours.
 // tools/kpk-vs-syzygy.sh compares every legal placement.
